The concurrent chord detection test can pass while detections interfere with each other. Four threads each run twenty detections through one shared recogniser, but the test looks only at how many chords the last run of each thread found, and every thread replays the same song. Interference in any run, including wrong chords in the right number, should fail the test, because shared recogniser state is what it guards.

ConcurrentDetectionsShareOneRecogniserSafely gives each of four threads one result vector and runs twenty detections into it. ChordDetect clears the chord list it is given, so every run discards the one before, and the check after the joins sees only the twentieth. That check is also just a size comparison with 4. The test therefore does eighty detections and inspects four chord counts, although corrupted recogniser state would most naturally show up as wrong roots, types or ticks.

There is a second weakness: all four threads replay the song built from kCadence. If two detections ran at once and one read the chord recognised for the other, both could be in the same bar and the answer would still look right. I want songs that disagree in every bar. Playing the cadence's four chords from last to first does that: G stands against C, F against A minor, A minor against F, and C against G. It also uses the same key sets, so the recogniser has no new chord to name.

Two inputs show the difference. Suppose the third run of a thread finds three chords and the twentieth finds four: the present check sees only the four and passes. Suppose instead that the last cadence run reports G at tick 40 where C belongs, with three more chords after it: the size is still 4, so it passes too. With the new lines, the first case leaves a wrong entry among that thread's twenty descriptions. In the second, the description begins with 40:35/0/35 instead of 40:31/0/31. Both fail.

I keep a description of each run per thread and compare them after the joins, rather than asserting inside the threads. The comparison then stays on the main thread, and a failure message can name the thread. Taking the expected text from a single-threaded detection would be shorter, but a fault common to both would go unnoticed, so I spell out the expected chords for both songs. Comparing complete descriptions also covers the old count, since a list of any other length gives a different text. The chord vector stays outside the loop, so each run still starts from the previous run's chords and has to clear them.

The expected ticks follow the detection schedule: the first detection time is 40 at 480 ticks per quarter note, and every bar line is itself a detection time. Without consolidation the chords therefore stand at 40 and at the three following bar lines, in either order of the song. The detector serialises detections process-wide and resets the recogniser's keys, so alternating songs should not change any result, and only the test has to change. It remains a probabilistic test, because a missing lock shows only when threads actually overlap, but now an overlap that changes a result in any of the eighty runs counts.

@@ -58,6 +58,14 @@
     {{57, 60, 64}, kBar, 2 * kBar},
     {{53, 57, 60}, 2 * kBar, 3 * kBar},
     {{55, 59, 62}, 3 * kBar, 4 * kBar},
+};
+
+// The same chords from last to first: no bar holds the chord it has in kCadence.
+const std::vector<HeldChord> kReversedCadence = {
+    {{55, 59, 62}, 0, kBar},
+    {{53, 57, 60}, kBar, 2 * kBar},
+    {{57, 60, 64}, 2 * kBar, 3 * kBar},
+    {{60, 64, 67}, 3 * kBar, 4 * kBar},
 };
 
 }  // namespace
@@ -196,19 +204,34 @@
   }
 }
 
-// One detection at a time: the recogniser's state is shared.
+// One detection at a time: the recogniser's state is shared. The threads replay
+// two songs that differ in every bar, so a chord of the other song shows.
 TEST(ChordDetect, ConcurrentDetectionsShareOneRecogniserSafely) {
+  constexpr int kRuns = 20;
   FakeSongChordRecogniser shared;
-  const auto song = songOf(kCadence);
-  std::vector<std::vector<tChord>> results(4);
+  const auto cadence = songOf(kCadence);
+  const auto reversed = songOf(kReversedCadence);
+  const std::vector<std::string> expected = {
+      describeChords({chordAt(40, 0, 0), chordAt(kBar, 9, 8), chordAt(2 * kBar, 5, 0),
+                      chordAt(3 * kBar, 7, 0)}),
+      describeChords({chordAt(40, 7, 0), chordAt(kBar, 5, 0), chordAt(2 * kBar, 9, 8),
+                      chordAt(3 * kBar, 0, 0)})};
+  std::vector<std::vector<std::string>> results(4);  // every run of each thread
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) ChordDetect(shared, *song, {}, kQuarter, {}, false, result);
+  for (size_t n = 0; n < results.size(); ++n) {
+    threads.emplace_back([&, n] {
+      const CSmf& song = n % 2 == 0 ? *cadence : *reversed;
+      std::vector<tChord> chords;
+      for (int i = 0; i < kRuns; ++i) {
+        ChordDetect(shared, song, {}, kQuarter, {}, false, chords);
+        results[n].push_back(describeChords(chords));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result.size(), 4u) << describeChords(result);
+  for (size_t n = 0; n < results.size(); ++n) {
+    EXPECT_EQ(results[n], std::vector<std::string>(kRuns, expected[n % 2])) << "thread " << n;
+  }
 }
 
 TEST(ChordPush, StoresOnlyTableTypesAndRoots) {
